The enclosure tests check that the exact value lies between the two ends and that the kernel error is at most a sixteenth of the half-width. Neither check limits how wide the ends are, so a bound raised by mistake passes them even more easily, and callers then fall back to the slow, correctly rounded functions more often. The sweep over the domains should also fail when the ends of log, exp or pow are wider than their stated relative width, and name the widest input. The stored-float test should cover exp as well as log and pow.

The domain sweep makes two statements about an enclosure. It asserts that the exact value lies between `e.a` and `e.b`, and it tracks `worst`, the relative error of the midpoint divided by the relative half-width, which must not exceed 1/16. Both are about safety. Neither says that the ends are any use to a caller, who needs them close enough together that both store the same float.

The gap comes from the direction of that ratio. `half` is the divisor, so a wider enclosure gives a smaller ratio and an easier pass. The containment assertion behaves the same way, because wider ends hold the exact value more comfortably. A slip that makes a bound too large therefore looks like an improvement to the sweep.

The stored-float test does push against width, but only for log and pow over one range of x, and it tolerates one undecided call in a thousand. A moderate widening probably fits within that allowance. For exp there is no such check in that test at all, so the width of its ends is not limited there.

Take `exp_enclosure` at x = 10 as an example. Its bound is 2^-46 relative, and the header puts the kernel error under 2^-50. If the bound became 2^-30 by mistake, the present ratio would drop below 2^-20 and pass easily. With the new measure, the half-width divided by the stated 2^-46 is about 2^16, or 65536, far over a limit just above 1, so the sweep fails and prints the input.

The expected width has to depend on the function. For log it is 2^-39 and for exp 2^-46, both constant. For pow the error of the logarithm is multiplied by y and passes through the exponential, so the width is 2^-46 plus 2^-38 times |y log x|. At x = 0.5 and y = 2, |y log x| is about 1.386, which gives a half-width of about 5.06e-12. Near the limit of 700 it is about 2.5e-9. A single constant for pow would have to admit the second figure and would then say almost nothing about the first, so `stated_half_width` takes x and y.

I could read `kLogCheapErr` and `kExpCheapErr` from the header, but then the limit would rise together with the very constant it is meant to watch. Writing the powers of two out in the test means that widening a bound is a decision made in two places. That costs a second change when somebody widens a bound on purpose, which I think is right, since the header allows wider ends only at the price of deciding less often.

The comparison cannot be against exactly 1. Each end is rounded once, and together those roundings can move the relative half-width by about 2^-53. Against exp's 2^-46 that is 1/128, and against the log width it is only 2^-14. I set the limit to 1 + 1/64, which leaves room for the rounding of the narrowest ends and still catches a bound that is a few percent too wide. The test computes `y * std::log(x)` in plain doubles, while the kernel uses its own cheap logarithm. The two differ by a tiny relative amount that the slack absorbs.

One input needs a thought: x = 1 for log, where both ends are 0, so `mid` is 0 and `half` is 0/0, a NaN. The existing `ratio > worst` comparison is false for a NaN, and `width > widest` is false in the same way. Such an input is simply not counted for the width, which is correct because two equal ends cannot be too wide.

For the stored float, I add exp over x from 0 to 20 and compare the two ends after conversion to float. Ends about 2^-45 apart, against float spacing of roughly 2^-24 relative, should disagree about once in two million calls, so the allowance of one in a thousand used for log and pow is ample. The exp arguments come from their own generator, `exp_in`. Drawing them from `in` would shift the sequence that log and pow receive, and I want those two counts to rest on the same inputs as before.

The existing containment and 1/16 checks stay as they are, because they guard the opposite failure: ends that are too narrow or a kernel that has become worse. With the new limit the width is held from both sides. The sweep should pin the largest ratio of actual to stated half-width for each domain and report the x and y that produced it, just as the margin check already does, so that a failure can be reproduced directly from the hexadecimal values.

@@ -1,7 +1,7 @@
 // The cheap enclosures of log, exp and pow against MPFR: the exact value lies
 // between the two ends, the kernels keep their stated margin (their error
-// is within a sixteenth of the bound the ends are built on), and the ends
-// decide a float almost always.
+// is within a sixteenth of the bound the ends are built on), the ends are
+// no wider than stated, and they decide a float almost always.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -110,6 +110,26 @@
     return d;
 }
 
+// The half-width the ends should have, relative to the value: 2^-39 for
+// log, 2^-46 for exp, and for pow that of exp plus 2^-38 for each unit of
+// |y log x|. Written out here rather than taken from the header: the margin
+// only gets easier to keep as a bound grows, so a bound raised there has to
+// be raised here as well.
+double stated_half_width(Fn fn, double x, double y) {
+    constexpr double kLogHalf = 0x1p-39;
+    constexpr double kExpHalf = 0x1p-46;
+    switch (fn) {
+        case Fn::log: return kLogHalf;
+        case Fn::exp: return kExpHalf;
+        case Fn::pow: return kExpHalf + std::fabs(y * std::log(x)) * (2 * kLogHalf);
+    }
+    return 0.0;
+}
+
+// Each end is rounded once, which moves the relative half-width by about
+// 2^-53: 1/128 of the narrowest one, exp's. Twice that is allowed.
+constexpr double kWidthLimit = 1.0 + 1.0 / 64;
+
 // The exhaustive build runs each domain this many times over.
 #ifndef FERRAVANE_ENCLOSURE_SCALE
 #define FERRAVANE_ENCLOSURE_SCALE 1
@@ -123,10 +143,13 @@
     Inputs in(20261209);
     Exact exact;
     // The ends are the value plus and minus the bound (pow: its bound for
-    // this t); the kernels must be sixteen times better than that.
+    // this t); the kernels must be sixteen times better than that, and the
+    // bound itself no larger than stated.
     int enclosed = 0;
     double worst = 0.0;  // error / half-width
     std::string worst_input;
+    double widest = 0.0;  // half-width / stated half-width
+    std::string widest_input;
     const int count = d.count * kScale;
     for (int i = 0; i < count; ++i) {
         const double x = d.x(in);
@@ -146,6 +169,11 @@
         ASSERT_TRUE(exact.between(e.a, e.b)) << d.name << " x " << hex(x) << " y " << hex(y);
         const double mid = 0.5 * (e.a + e.b);
         const double half = std::fabs(e.b - e.a) / 2 / std::fabs(mid);
+        const double width = half / stated_half_width(d.fn, x, y);
+        if (width > widest) {
+            widest = width;
+            widest_input = "x " + hex(x) + " y " + hex(y);
+        }
         const double ratio = half == 0.0 ? 0.0 : exact.relative_error(mid) / half;
         if (ratio > worst) {
             worst = ratio;
@@ -154,6 +182,7 @@
     }
     EXPECT_GT(enclosed, count / 2) << d.name;
     EXPECT_LE(worst, 1.0 / 16) << d.name << ": " << worst_input;
+    EXPECT_LE(widest, kWidthLimit) << d.name << ": " << widest_input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, Enclosures, testing::ValuesIn(domains()),
@@ -224,23 +253,28 @@
     EXPECT_EQ(differ, 0);
 }
 
-// The ends of the model's log and pow steps store the same float almost
-// always; the correctly rounded functions are the rare way out, not the
-// common one.
+// The ends of the model's log and pow steps, and those of e^x over the
+// model's range, store the same float almost always; the correctly rounded
+// functions are the rare way out, not the common one.
 TEST(Enclosures, DecideTheStoredFloatAlmostAlways) {
     Inputs in(7);
+    Inputs exp_in(8);  // its own, so that log and pow keep their inputs
     constexpr int kCount = 100000;
     int log_decided = 0;
     int pow_decided = 0;
+    int exp_decided = 0;
     for (int i = 0; i < kCount; ++i) {
         const double x = in.log_uniform_bits(1e-4, 1.0);
         const Enclosure l = log_enclosure(x);
         log_decided += l.ok && static_cast<float>(1.0 - 0.5 * l.a) == static_cast<float>(1.0 - 0.5 * l.b);
         const Enclosure p = pow_enclosure(x, in.uniform(1.0, 2.0));
         pow_decided += p.ok && static_cast<float>(p.a) == static_cast<float>(p.b);
+        const Enclosure e = exp_enclosure(exp_in.uniform(0.0, 20.0));
+        exp_decided += e.ok && static_cast<float>(e.a) == static_cast<float>(e.b);
     }
     EXPECT_GT(log_decided, kCount - kCount / 1000);
     EXPECT_GT(pow_decided, kCount - kCount / 1000);
+    EXPECT_GT(exp_decided, kCount - kCount / 1000);
 }
 
 }  // namespace
